When a running harvest adds a country that is new to the results list, the map source works through every folder town again and announces that any town may have changed. It does so even when the folder has no towns of that country. With a large output folder this is wasted work for each new country.

Rows of such a country should arrive as towns added at the end. A full reset should remain for a new country that the folder does hold. Deciding which folder towns show should take one name lookup per country instead of one per town. The towns shown, their order and their tooltips must stay the same.

The cost starts in `rowsAdded`. For each new row it asks the model for the country's name, and for a name not yet in `listCountries_` it sets `hides` as soon as `visibleFolder_` is not empty. The comment there admits that this happens even if the folder has none of that country. The result is a full `rebuildVisible()` and a `reset()` signal, although not one folder town changes its place.

`rebuildVisible` makes this worse. Once `listCountries_` has an entry, it calls `countryNameOf` for each town of the snapshot, because every `FolderTown` carries its own `code` and nothing records which countries the folder has. A folder has far fewer countries than towns, so nearly all of those lookups repeat the previous answer.

Both problems have the same cause: hiding is a decision about a country, but the snapshot only knows towns. I therefore let the snapshot hold a vector `countries`, with one `FolderCountry` per code, and let each town refer to its entry by index. An entry has the code, the number of its towns and the partial flag. The order of `towns` does not change, so the indexes stored in `visibleFolder_` mean what they mean today.

A smaller remedy would be to remember the names in a hash while `rebuildVisible` runs. That removes the repeated lookups, but it still hashes a code for each town, and it does not tell `rowsAdded` whether the folder has a given country. Finding that out would need another pass over all towns. Building the country table once on the reader thread serves both questions.

Keeping the resolved name in each `FolderCountry` is also tempting, since `town()` and `tooltip()` need it. I leave that out. The snapshot is held as const after it is posted, and the name function belongs to the source and can be replaced. Both functions go on asking `countryNameOf` when they are called, so a name is as current as it is today.

The table is filled by `Snapshot::add`, which looks the code up in `indexByCode`, creates the country at its first town, counts the town and stores it. The code passed in is still the town's own country code if it has one, and the file's code otherwise. A missing altitude still becomes NaN. As a country is only created together with a town, every entry of `countries` has at least one town, and `rowsAdded` depends on that.

The partial flag needs care with its timing. Today `town()` and `tooltip()` test `partialCodes` with the town's code, and by then the set is complete. A file can hold a town with another country's code, and that country's own file may be read later. If `add` set the flag straight away, it could miss such a mark. I set the flags in one loop after `ReadCountryFolder` returns, which gives the same answer as the present lookup.

In `rowsAdded` I first collect the countries of the new unsettled rows and keep those that `listCountries_` does not have yet. A country new to the list has all its folder towns on the map up to that moment. Therefore towns disappear exactly when one of the folder's countries has one of these names. The comparison is by name, as in `rebuildVisible`, because the list knows countries by name, and it is skipped when no country is new.

The collecting itself becomes `CountriesFrom`, which gathers the numeric country ids from a given row on and asks for each name once. It reads up to the last row of the model. That is right for `rowsAdded`, since the check above it has already sent everything that is not an append to `listReset`. `listReset` and `showSnapshot` run the same loop over rows today, so they use the helper as well, starting at `settled_`.

Take a folder with 100 towns of Germany and 20 of Austria, an empty list and `settled_` at 0. The first row is a town in Liechtenstein. Today `visibleFolder_` is not empty, so `hides` becomes true, `rebuildVisible` looks up 120 names and finds all 120 towns still visible, and `reset()` is emitted. With the country table, two names are compared, neither matches, and `appended(120, 120)` is emitted instead.

Now let the second row be a town in Austria. Here the folder does have the country, so `hides` is true under both versions and `reset()` follows. The present `rebuildVisible` again looks up 120 names. The new one looks up two, reserves room for 100 entries and walks the towns with only a test of a flag. The outcome is the same: the 100 German towns remain and the two list rows come after them.

A listener does notice one difference: it gets `appended` where it got `reset` before. That should be safe, because the same signal already announces further rows of a country that the list has, and the town numbers follow the same formula. I still have to check that the map widget does nothing on `reset` that a new country secretly needs, but I consider that unlikely.

The failure path has to follow the new layout. The aggregate that replaces the snapshot after an `AppError` lists its members by position, which becomes fragile with two more of them. I assign an empty `Snapshot` and then set `folder` and `problem` by name, so the result is still the folder and the problem text alone, with no countries or towns left over.

A test should read a folder with two countries, append a row of a third and expect one `appended` signal with the right numbers and no `reset`. It should then append a row of a folder country and expect a `reset` and a smaller `folderTowns()`. A further case should put a town with a foreign country code into a file that sorts before that country's own partial file, and check that the town's `partial` field is true. That last case protects the timing of the flags, which would be easy to break later.

@@ -2,8 +2,10 @@
  * Joins two sets of towns under one index: those read from the folder's files, and the rows of the
  * results list from settled_ on. A reader thread fills a Snapshot and posts it to the source's
  * thread, where showSnapshot() swaps it in; the members are changed on that thread only.
- * visibleFolder_ leaves out folder towns whose country has unsettled rows, so it must be rebuilt
- * whenever the snapshot, the list's countries or the country names change. Two generation counters
+ * The snapshot holds each country once and its towns refer to it by index, so whether a town shows
+ * is decided per country. visibleFolder_ leaves out folder towns whose country has unsettled rows,
+ * so it must be rebuilt whenever the snapshot or the country names change, and whenever a country
+ * that the folder has too comes to the list's countries or leaves them. Two generation counters
  * tell whether a reading that arrives is still the newest and whether the list was reset
  * meanwhile.
  */
@@ -20,9 +22,11 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kestrine {
 
@@ -30,8 +34,13 @@
 // as const and replaced whole, so the indexes in visibleFolder_ fit just the snapshot they were
 // built from.
 struct MapTownSource::Snapshot {
+    struct FolderCountry {
+        QString code;
+        int towns;
+        bool partial; // a stop left the file of this code with the towns so far
+    };
     struct FolderTown {
-        QString code;
+        int country; // index into countries
         QString region;
         QString town;
         double latitude;
@@ -39,10 +48,26 @@
         double altitude; // NaN when the template has none
     };
     QString folder;
+    std::vector<FolderCountry> countries; // in the order of their first towns, none without a town
+    QHash<QString, int> indexByCode; // into countries
     std::vector<FolderTown> towns;
-    QSet<QString> codes;
+    QSet<QString> codes; // of the files
     QSet<QString> partialCodes; // files that a stop left with the towns so far
     QString problem; // why nothing could be read, for the tab
+
+    // Adds a town to the country with this code; the first town of a code creates its country. A
+    // missing altitude becomes NaN, which tooltip() shows as empty.
+    void add(const QString& code, const ReadTown& town)
+    {
+        auto found = indexByCode.constFind(code);
+        if (found == indexByCode.constEnd()) {
+            found = indexByCode.insert(code, int(countries.size()));
+            countries.push_back({code, 0, false});
+        }
+        ++countries[size_t(found.value())].towns;
+        towns.push_back({found.value(), town.region, town.town, town.latitude, town.longitude,
+                         town.altitude.value_or(std::numeric_limits<double>::quiet_NaN())});
+    }
 };
 
 namespace {
@@ -50,6 +75,19 @@
 QString Count(qint64 n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(CountText(n), QLatin1String(n == 1 ? one : many));
+}
+
+// The names of the countries that have rows from first to the end of the list. Gathers the ids
+// first, so that each name is asked for once and not once per row.
+QSet<QString> CountriesFrom(const ResultsModel& results, int first)
+{
+    QSet<quint32> ids;
+    for (int row = first; row < results.rowCount(); ++row)
+        ids.insert(results.coordinates(row).country);
+    QSet<QString> names;
+    for (const quint32 id : std::as_const(ids))
+        names.insert(results.countryName(id));
+    return names;
 }
 
 } // namespace
@@ -142,8 +180,9 @@
 {
     if (i < folderTowns()) {
         const Snapshot::FolderTown& t = snapshot_->towns[size_t(visibleFolder_[size_t(i)])];
-        return {t.longitude, t.latitude, t.altitude, countryNameOf(t.code), t.code,
-                snapshot_->partialCodes.contains(t.code)};
+        const Snapshot::FolderCountry& country = snapshot_->countries[size_t(t.country)];
+        return {t.longitude, t.latitude, t.altitude, countryNameOf(country.code), country.code,
+                country.partial};
     }
     // Past the folder's towns, i counts rows from settled_: with 3 folder towns shown and settled_
     // 10, town 5 is row 10 + 5 - 3 = 12.
@@ -158,11 +197,13 @@
         return TownTooltip(*results_, settled_ + i - folderTowns());
     const Snapshot::FolderTown& t = snapshot_->towns[size_t(visibleFolder_[size_t(i)])];
     const QChar separator = results_->decimalSeparator();
-    QString text = TownTooltipText(t.town, t.region, countryNameOf(t.code), NumberText(t.latitude, separator),
+    const Snapshot::FolderCountry& country = snapshot_->countries[size_t(t.country)];
+    const QString countryName = countryNameOf(country.code);
+    QString text = TownTooltipText(t.town, t.region, countryName, NumberText(t.latitude, separator),
                                    NumberText(t.longitude, separator),
                                    std::isnan(t.altitude) ? QString() : NumberText(t.altitude, separator));
-    if (snapshot_->partialCodes.contains(t.code))
-        text += QStringLiteral("\nPartial: the harvest of %1 was stopped; Start continues it").arg(countryNameOf(t.code));
+    if (country.partial)
+        text += QStringLiteral("\nPartial: the harvest of %1 was stopped; Start continues it").arg(countryName);
     return text;
 }
 
@@ -201,21 +242,26 @@
         listReset();
         return;
     }
-    bool hides = false;
-    for (int row = std::max(first, settled_); row <= last; ++row) {
-        const QString name = results_->countryName(results_->coordinates(row).country);
-        if (!listCountries_.contains(name)) {
-            listCountries_.insert(name);
-            // Rebuilds for any new country while folder towns are shown, even if the folder has
-            // none of that country.
-            hides = hides || !visibleFolder_.empty();
-        }
-    }
+    // An append ends at the last row, so these are the countries of the new rows alone.
+    const QSet<QString> arrived = CountriesFrom(*results_, std::max(first, settled_));
+    QSet<QString> added;
+    for (const QString& name : arrived)
+        if (!listCountries_.contains(name))
+            added.insert(name);
+    listCountries_.unite(added);
+    // Until now the map shows all folder towns of a country that is new to the list. So towns
+    // give way exactly when the folder has one of these countries.
+    const auto givesWay = [this, &added](const Snapshot::FolderCountry& country) {
+        return added.contains(countryNameOf(country.code));
+    };
+    const bool hides = !added.isEmpty()
+                       && std::any_of(snapshot_->countries.cbegin(), snapshot_->countries.cend(), givesWay);
     if (hides) {
         // The folder's towns of that country give way to the list's.
         rebuildVisible();
         emit reset();
     } else {
+        // No folder town gives way, so the towns already shown keep their numbers.
         // Row r is town folderTowns() + r - settled_. With 3 folder towns and settled_ 10, base is
         // -7, and rows 12 to 13 are announced as towns 5 to 6.
         const int base = folderTowns() - settled_;
@@ -230,9 +276,7 @@
 {
     ++listGeneration_;
     settled_ = 0;
-    listCountries_.clear();
-    for (int row = 0; row < results_->rowCount(); ++row)
-        listCountries_.insert(results_->countryName(results_->coordinates(row).country));
+    listCountries_ = CountriesFrom(*results_, settled_);
     rebuildVisible();
     emit reset();
     emit described();
@@ -240,12 +284,22 @@
 
 void MapTownSource::rebuildVisible()
 {
+    // Decides for each country first. Compares names, since the list knows countries by name;
+    // testing for an empty list first saves the name lookups.
+    std::vector<bool> shown;
+    shown.reserve(snapshot_->countries.size());
+    size_t shownTowns = 0;
+    for (const Snapshot::FolderCountry& country : snapshot_->countries) {
+        const bool shows = listCountries_.isEmpty() || !listCountries_.contains(countryNameOf(country.code));
+        shown.push_back(shows);
+        if (shows)
+            shownTowns += size_t(country.towns);
+    }
+    // Then takes the towns in the snapshot's order, with no text to compare.
     visibleFolder_.clear();
-    visibleFolder_.reserve(snapshot_->towns.size());
-    // Compares names, since the list knows countries by name; testing for an empty list first
-    // saves a name lookup per town.
+    visibleFolder_.reserve(shownTowns);
     for (size_t i = 0; i < snapshot_->towns.size(); ++i)
-        if (listCountries_.isEmpty() || !listCountries_.contains(countryNameOf(snapshot_->towns[i].code)))
+        if (shown[size_t(snapshot_->towns[i].country)])
             visibleFolder_.push_back(int(i));
 }
 
@@ -278,17 +332,17 @@
                                       if (!snapshot->codes.contains(fileCode) && CurrentFileIsPartial(folder, fileCode))
                                           snapshot->partialCodes.insert(fileCode);
                                       snapshot->codes.insert(fileCode);
-                                      // A country code of the town's own goes before the file's; a
-                                      // missing altitude becomes NaN, which tooltip() shows as
-                                      // empty.
-                                      snapshot->towns.push_back(
-                                          {town.countryCode.value_or(fileCode), town.region, town.town,
-                                           town.latitude, town.longitude,
-                                           town.altitude.value_or(std::numeric_limits<double>::quiet_NaN())});
+                                      // A country code of the town's own goes before the file's.
+                                      snapshot->add(town.countryCode.value_or(fileCode), town);
                                   });
+                // Waits for the last file, since a town can name a country whose own file is read
+                // later.
+                for (Snapshot::FolderCountry& country : snapshot->countries)
+                    country.partial = snapshot->partialCodes.contains(country.code);
             } catch (const AppError& error) {
-                *snapshot = Snapshot{folder, {}, {}, {}, QStringLiteral("The output folder could not be read: ")
-                                                            + error.description()};
+                *snapshot = Snapshot{};
+                snapshot->folder = folder;
+                snapshot->problem = QStringLiteral("The output folder could not be read: ") + error.description();
             }
         }
         QMetaObject::invokeMethod(
@@ -321,9 +375,7 @@
         // With settleAt 10 and 12 rows now, rows 0 to 9 give way to the files and rows 10 and 11
         // stay on top; listCountries_ is refilled from those two.
         settled_ = std::min(settleAt, results_->rowCount());
-        listCountries_.clear();
-        for (int row = settled_; row < results_->rowCount(); ++row)
-            listCountries_.insert(results_->countryName(results_->coordinates(row).country));
+        listCountries_ = CountriesFrom(*results_, settled_);
     }
     // Comes after the new snapshot and countries are set, as it reads both.
     rebuildVisible();
